When Redis answers with an array where a byte string is expected, the failure message says only "array", so any server error inside it is lost. Include the array's length and the text of its first error element, so the cause can be diagnosed.

For a reply of type Array, reply_bytes returns a QueryError with the fixed text "Response was of incompatible type: array" and never looks at reply.elements. A redis::Reply of type Array holds its elements as full replies, so an element can itself be of type Error with the server's explanation in str. A top-level error reply passes on the server's text, as the comment at the top says, but the same text one level down is dropped. Whoever reads the message learns the type and nothing about the cause.

Refusing the array is still right, because reply_bytes accepts only a string reply. I therefore keep the failure and its existing wording, and put the detail in parentheses after it, in the way the integer message already ends. Returning the element's text alone, as if it were a top-level error reply, would hide the fact that the reply had the wrong shape. The unreachable flag stays at its default of false, since an answer did arrive.

Take an array of two elements, a string and an error whose str is "ERR no such key". Today it gives "Response was of incompatible type: array", and afterwards it gives "Response was of incompatible type: array (length 2, error: ERR no such key)". An empty array gives the same text today, and then gives "Response was of incompatible type: array (length 0)". With several error elements, the first one is quoted. I look only at direct elements, so an error inside a nested array is not quoted.

The text changes for every array reply, both for query and for the pipelined reads, since both go through reply_bytes. Any code that compares the old message exactly still has to be checked. A test should pin down the empty array, an array without errors, and an array with two errors where only the first is quoted. The comment at the top also has to mention the new detail.

@@ -1,7 +1,8 @@
 /*
  * Turns Redis replies into the byte strings that the compact reply records are decoded from, and
  * runs a batch of reads as one pipeline. reply_bytes accepts only a string reply. An error reply
- * passes on the server's text, and any other type becomes a QueryError that names the type.
+ * passes on the server's text, and any other type becomes a QueryError that names the type. For an
+ * array it also gives the length and the text of the first error among the direct elements.
  * query_pipeline encodes each request and pairs it with the same command name. It sends them all
  * in one pipeline call and decodes the replies in order, stopping at the first that fails.
  */
@@ -25,8 +26,18 @@
                                      std::to_string(reply.integer) + ")"});
     case redis::Reply::Type::Nil:
       return common::fail(QueryError{"Response was of incompatible type: nil"});
-    case redis::Reply::Type::Array:
-      return common::fail(QueryError{"Response was of incompatible type: array"});
+    case redis::Reply::Type::Array: {
+      std::string detail = "length " + std::to_string(reply.elements.size());
+      // The server may have put its error inside the array; without that text the message would
+      // hide the cause. The first error is enough, and nested arrays are not searched.
+      for (const redis::Reply& element : reply.elements) {
+        if (element.type != redis::Reply::Type::Error) continue;
+        detail += ", error: " + element.str;
+        break;
+      }
+      return common::fail(
+          QueryError{"Response was of incompatible type: array (" + detail + ")"});
+    }
   }
   // Reached only when the reply type matches none of the cases above.
   return common::fail(QueryError{"Response was of incompatible type"});
